The XML parser reports a fault in three ways: the result of parse(), the error it keeps, and the error sent to its delegate. The tests hardly compare them. Most documents go through a helper that ignores the kept error, and the recorder reduces a delivered error to line and column and silently drops leftover text. Please have the suite check that the three reports agree for every document it runs with a recording delegate. Please also cover several more kinds of malformed document, and parsing with no delegate set, so that a disagreement cannot go unnoticed.

XmlParser makes a fault known in three places. parse() returns false, parserError() holds an XmlParseError, and the delegate receives parseErrorOccurred. The header comments tie these together: the delegate is told once, parsing stops there, and parserError() is the fault of the last parse, if any. Callers may rely on any one of the three, so they have to tell the same story, and the tests should say so.

At present they barely do. The parse() helper builds a Recorder and a parser, runs it, and returns only recorder.events and the bool. The parser is destroyed at the end of the helper, and parserError() is never consulted, so a test that uses the helper cannot notice that it is empty after a failure or set after a success. Only StopsAtAFaultAndKeepsWhatCameBefore looks at parserError(), and it asks merely whether describe() contains "mismatched tag".

The Recorder loses information as well. Its parseErrorOccurred turns the error into a line with the line and column numbers, so the code and the message that the delegate received are gone. Its comment also admits that text after the last event is never recorded. If the parser sent characters after the error, they would stay in the text member and no test would see them, although the delegate's contract says that parsing stops at the error.

Take the document "<a>\n<b>one</b>\n<c>two</d></a>". Today the test sees the event "error 3:9" and finds "mismatched tag" somewhere in describe(). If parserError() held line 1 and column 1 while the delegate received 3:9, the test would still pass, because nothing compares the two positions. With the new check, the kept error must format to the same "error 3:9" as the last event, its code and message must equal those of the delivered error, and describe() must be "line 3, column 9: " followed by the message.

I want this check to apply to every document that is run with a Recorder, not only to a few chosen ones. The natural place is therefore the parse() helper, between running the parser and returning. A free function that takes the parser, the recorder and the result serves both the helper and the one test that builds its own parser. The alternative is to return the error from parse() as a third value, but then each test would have to remember to compare it, and the existing comparisons against std::pair would all need rewriting. Keeping the return type leaves those expectations as they are.

To compare whole errors, the Recorder has to keep them, so it gains a vector of XmlParseError next to events. A vector suits better than an optional, because "sent once" is part of the contract and a second delivery must be countable. XmlParseError has no equality operator in its header, so I compare the code and the message directly, and the position through the formatted line. That formatting moves into a small function shared by the Recorder and the check, which keeps the two from drifting apart.

The check needs some care with its order. It first requires that no text is left over, that ok is the opposite of having a kept error, and that the number of delivered errors is one with a fault and zero without. If there is no kept error or none was delivered, it returns there, since the remaining comparisons would read something that does not exist. Past that point an error was delivered, and every delivery also pushes an event, so events.back() is safe to read. Comparing that last event with the kept position shows that the error really ends the sequence.

I use EXPECT rather than ASSERT inside the function. An ASSERT in a helper would return only from the helper and not from the test, which could mislead a reader. The explicit early return says the same thing openly, and all the failed comparisons for one document are shown together.

The malformed inputs are also thin around this test: a mismatched end tag and an empty document. I add four more kinds whose outcome follows from the rules of XML: a root that is never closed, a reference to an undeclared entity, a repeated attribute, and a second root element. For "<r>a&nope;b</r>" the delegate should get "<r>" and "a" and then the error, with "b" never arriving. For "<r/><s/>" it should get "<r>" and "</r>" and then the error, since the first element is complete before the fault.

For these cases I do not pin line and column numbers. Where exactly expat places an unclosed root or a repeated attribute is a detail of that library, and the events before the fault are what the header promises will stand. The new test therefore drops the final event, which the helper has already matched to the kept error, and compares the rest. Should events come back empty, an ASSERT in the test body stops it before pop_back() runs on an empty vector.

The header also says that the delegate may be null, and in that situation parserError() is the only source of detail. A separate test runs the mismatched document without calling setDelegate, expects false, and expects the kept error at 3:9, the position that the recorded run already expects. It also parses "<a/>" the same way and expects true with no error, so that a parser which always leaves an error behind would fail as well.

Some smaller things follow. The comments that describe the helper, the leftover text and the scope of the tests have to change, because they would otherwise be out of date. The file also uses std::string, std::vector, std::optional, std::exchange and std::tie, yet gtest is the only header outside the project that it includes, so I include the standard headers directly. No production code needs to change, as the tests only hold the parser to what its headers already state.

@@ -2,22 +2,36 @@
  * Tests the streaming XML parser through a delegate that turns its callbacks into lines: element
  * starts with their attributes in order, text, element ends, and errors as line:column. Text is
  * gathered across character callbacks and written as one event just before the next event, so text
- * split by the parser shows up whole. parse() runs a parser over a string and returns the events
- * with parse's result. The tests cover names and attributes, stopping at a fault, entities that
- * must not load or run away, and declared encodings.
+ * split by the parser shows up whole. parse() runs a parser over a string, checks that the parser
+ * and the delegate tell the same story about a fault, and returns the events with parse's result.
+ * The tests cover names and attributes, stopping at a fault, kinds of malformed document, parsing
+ * without a delegate, entities that must not load or run away, and declared encodings.
  */
 #include "platform/xml/XmlParser.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Events = std::vector<std::string>;
 
+// The event line of a fault.
+std::string errorLine(const xml::XmlParseError& error) {
+  return "error " + std::to_string(error.line) + ":" + std::to_string(error.column);
+}
+
 // Writes every event as one line: "<name a=v>", "text", "</name>", "error L:C".
 struct Recorder : xml::XmlParserDelegate {
   Events events;
-  // Text not yet written as an event; text after the last event is never recorded.
+  // The errors received, kept whole because their events hold only the position.
+  std::vector<xml::XmlParseError> errors;
+  // Text not yet written as an event; expectFaultAgreement() checks that none is left over.
   std::string text;
 
   void didStartElement(xml::XmlParser&, std::string_view name,
@@ -33,7 +47,8 @@
     add("</" + std::string(name) + ">");
   }
   void parseErrorOccurred(xml::XmlParser&, const xml::XmlParseError& error) override {
-    add("error " + std::to_string(error.line) + ":" + std::to_string(error.column));
+    errors.push_back(error);
+    add(errorLine(error));
   }
   void add(std::string event) {
     // std::exchange writes out the gathered text and empties the buffer in one step.
@@ -42,12 +57,28 @@
   }
 };
 
-// The events of `document`, and whether it parsed.
+// Checks that parse's result `ok`, the error kept by the parser and the error sent to the delegate
+// agree, and that the delegate hears nothing after the error.
+void expectFaultAgreement(const xml::XmlParser& parser, const Recorder& recorder, bool ok) {
+  EXPECT_EQ(recorder.text, "");
+  const std::optional<xml::XmlParseError>& fault = parser.parserError();
+  EXPECT_EQ(ok, !fault.has_value());
+  EXPECT_EQ(recorder.errors.size(), fault ? 1u : 0u);
+  if (!fault || recorder.errors.empty()) return;
+  EXPECT_EQ(recorder.errors.front().code, fault->code);
+  EXPECT_EQ(recorder.errors.front().message, fault->message);
+  EXPECT_EQ(recorder.events.back(), errorLine(*fault));
+  EXPECT_EQ(fault->describe(), "line " + std::to_string(fault->line) + ", column " +
+                                   std::to_string(fault->column) + ": " + fault->message);
+}
+
+// The events of `document`, and whether it parsed. Also checks how a fault is reported.
 std::pair<Events, bool> parse(const std::string& document) {
   Recorder recorder;
   xml::XmlParser parser(document);
   parser.setDelegate(&recorder);
   bool ok = parser.parse();
+  expectFaultAgreement(parser, recorder, ok);
   return {recorder.events, ok};
 }
 
@@ -70,13 +101,52 @@
   Recorder recorder;
   xml::XmlParser parser("<a>\n<b>one</b>\n<c>two</d></a>");
   parser.setDelegate(&recorder);
-  EXPECT_FALSE(parser.parse());
+  bool ok = parser.parse();
+  EXPECT_FALSE(ok);
+  expectFaultAgreement(parser, recorder, ok);
   ASSERT_TRUE(parser.parserError());
   EXPECT_NE(parser.parserError()->describe().find("mismatched tag"), std::string::npos);
   EXPECT_EQ(recorder.events,
             (Events{"<a>", "\n", "<b>", "one", "</b>", "\n", "<c>", "two", "error 3:9"}));
   // An empty document is an error at 1:1.
   EXPECT_EQ(parse(""), std::pair(Events{"error 1:1"}, false));
+}
+
+TEST(XmlParser, RefusesMalformedDocuments) {
+  struct Case {
+    std::string document;
+    Events before;  // The events expected ahead of the error.
+  };
+  const Case cases[] = {
+      // The root is never closed.
+      {"<r><a>one</a>", {"<r>", "<a>", "one", "</a>"}},
+      // The entity is not declared.
+      {"<r>a&nope;b</r>", {"<r>", "a"}},
+      // An attribute is repeated, so its element is not reported at all.
+      {"<r><a x=\"1\" x=\"2\"/></r>", {"<r>"}},
+      // A second root element follows the first.
+      {"<r/><s/>", {"<r>", "</r>"}},
+  };
+  for (const Case& c : cases) {
+    auto [events, ok] = parse(c.document);
+    EXPECT_FALSE(ok) << c.document;
+    ASSERT_FALSE(events.empty()) << c.document;
+    // parse() has already matched the last event to the parser's error.
+    events.pop_back();
+    EXPECT_EQ(events, c.before) << c.document;
+  }
+}
+
+// Without a delegate the result and the kept error are the only reports.
+TEST(XmlParser, KeepsTheFaultWithoutADelegate) {
+  xml::XmlParser faulty("<a>\n<b>one</b>\n<c>two</d></a>");
+  EXPECT_FALSE(faulty.parse());
+  ASSERT_TRUE(faulty.parserError());
+  EXPECT_EQ(errorLine(*faulty.parserError()), "error 3:9");
+
+  xml::XmlParser wellFormed("<a/>");
+  EXPECT_TRUE(wellFormed.parse());
+  EXPECT_FALSE(wellFormed.parserError());
 }
 
 // External entities are never loaded, and runaway expansion (4 * 10^10 bytes) is stopped.
